The section pins test has two blind spots. Its check of a member on a section with stiffness still passes when that member has no row after the step, so losing the member looks like success. It also never tries a member whose end codes pin just one end, although a section with stiffness must leave such ends as the codes set them. Make the test fail when any member it asks about is missing, and have every linking step prove that a member pinned at only its J end keeps exactly that. The existing expectations must stay as strict as now.

The helper `Pinned` takes a row from `MemberIndexByNumber`, compares `MemberPinI` and `MemberPinJ` at that row, and returns whether the I flag is 1. It never asks whether the row is a real one. In this model a map entry of 0 means that no such item exists, and row 0 is a cleared row, so both flags there are normally 0.

This matters most for member 1. Suppose a step loses that member and leaves its map entry at 0. `Pinned(1)` then reads row 0, finds the flags 0 and 0, is satisfied that they are equal and returns false. `EXPECT_FALSE(Pinned(1))` passes, although there is no member left to speak about. The expectations for the pinned members would catch the same loss, because they want a 1, but the one for the stiff section cannot.

The second weakness is in the same helper. Because it expects the I and J flags to be equal, it can only describe members that are pinned at both ends or at neither. A section with stiffness is supposed to leave the flags that the end codes set, and the revealing case is a member pinned at one end only. With rigid codes at both ends, a step that ignored the end codes and wrote 0 to both flags would still satisfy the stiff case. The helper would even report a correct half-pinned member as a failure.

I therefore return both flags together as a pair and compare that pair with a named expectation: `NoEnd` for 0 and 0, `JEnd` for 0 and 1, `BothEnds` for 1 and 1. Before reading anything, `PinsOf` checks that the row lies between 1 and `FrameMemberCount`; otherwise it records a failure naming the member and returns -1 for both flags, which equals none of the three expectations. Adding only a row check to `Pinned` would close the first gap, but the half-pinned member needs an answer for each end anyway. Comparing exact values also keeps the old strictness: unequal flags on member 1, 2 or 4 still fail, and an unpinned end now has to be exactly 0.

The new member goes on the stiff section and has `EndCodePin` in end codes 4 to 6, which are the x, y and z codes of the J end. I set all three so that the case does not depend on which of these directions a step looks at when it decides that an end is pinned. For this member, a step that wrote 0 to both flags gives the pair 0 and 0, which differs from `JEnd`. A step that pinned both ends gives 1 and 1, which differs as well. Only 0 and 1 passes.

The numbering needs care, because one step renumbers the members and the expectations look them up by number. The renumbering sorts members of section classes 1 to 6 by class and then by midpoint, and puts members of any other class after them. If I appended the half-pinned member as number 4, it would move ahead of the member naming `ZZ`, and the two would swap numbers. So the half-pinned member becomes number 3 and the `ZZ` member becomes number 4, which needs a fifth node. The nodes stand 4000 apart along X, so members 1, 2 and 3 have midpoints at 6000, 10000 and 14000, and their order survives the sort.

The dialog step needs one more line. The loop clears every pin flag before a step runs, while `MemberPinsFromSection` only adds pins for a section without stiffness and does not read the end codes. The flag from the codes therefore has to stand before the call, so this step sets the J flag of member 3 itself. I do not do this for all the steps, because then a step that rebuilds the flags could pass without reading the end codes at all. The file read probably derives its flags from the codes in the same way as the rebuild, and the new expectation checks that as well.

The original three cases keep their meaning. Member 1 has rigid ends and must show 0 and 0, member 2 is on the bare section and must show 1 and 1, and the member naming `ZZ` must still show 1 and 1 under its new number. Their message texts stay the same, so a failure still says which kind of section is at fault.

What the test should pin down is the whole pair of flags for each of the four members after each step, on a row that exists. The setup function now builds four members, so its name and comment have to follow, and the pair type needs the `<utility>` header. Nothing outside the test is affected.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/ElementTables.h"
 #include "model/MemberRenumber.h"
@@ -24,11 +25,13 @@
 
 std::size_t At(int32_t k) { return static_cast<std::size_t>(k); }
 
-// Members 1 on a section with stiffness, 2 on one without, 3 naming a section
-// the table lacks (no row).
-void ThreeMembers() {
+// Members 1 on a section with stiffness, 2 on one without, 3 on the section
+// with stiffness and pinned by its end codes at J only, 4 naming a section the
+// table lacks (no row). Member 4 stands last because the renumbering puts the
+// members without a section class there: every member keeps its number.
+void FourMembers() {
   EditModelStart(1);
-  for (int n = 1; n <= 4; ++n) NodeAdd(n, 4000.0 * n, 0, 0);
+  for (int n = 1; n <= 5; ++n) NodeAdd(n, 4000.0 * n, 0, 0);
   const int32_t stiff = SectionAdd("G1", 2);
   SectionRecord& g1 = SectionTable[At(stiff)];
   g1.P1Text = g1.P2Text = g1.P3Text = g1.P4Text = "100";
@@ -36,15 +39,27 @@
   const int32_t bare = SectionAdd("S0", 2);
   MemberAdd(1, 1, 2, stiff);
   MemberAdd(2, 2, 3, bare);
-  const int32_t none = MemberAdd(3, 3, 4, 0);
+  const int32_t half = MemberAdd(3, 3, 4, stiff);
+  for (int k = 4; k <= 6; ++k) FrameMemberTable[At(half)].EndCode[At(k)] = EndCodePin;
+  const int32_t none = MemberAdd(4, 4, 5, 0);
   FrameMemberTable[At(none)].SectionName = vb::FixedWidth("ZZ", 7);
 }
 
-// Both pin flags of the member numbered `number`.
-bool Pinned(int32_t number) {
-  const auto r = At(MemberIndexByNumber[At(number)]);
-  EXPECT_EQ(MemberPinI[r], MemberPinJ[r]) << "member " << number;
-  return MemberPinI[r] == 1;
+// The pin flags of a member: I end, J end.
+using EndFlags = std::pair<int32_t, int32_t>;
+const EndFlags NoEnd{0, 0};
+const EndFlags JEnd{0, 1};
+const EndFlags BothEnds{1, 1};
+
+// Both pin flags of the member numbered `number`. A number without a row fails
+// the test: row 0 would read as a member pinned at no end.
+EndFlags PinsOf(int32_t number) {
+  const int32_t row = MemberIndexByNumber[At(number)];
+  if (row < 1 || row > ModelHeader.FrameMemberCount) {
+    ADD_FAILURE() << "no member " << number;
+    return {-1, -1};
+  }
+  return {MemberPinI[At(row)], MemberPinJ[At(row)]};
 }
 
 TEST(SectionPins, EveryStepThatLinksASectionPinsAMemberWithoutStiffness) {
@@ -65,17 +80,20 @@
       {"the members renumbered", [] { MemberRenumber(); }},
       {"a member stored by its dialog",
        [] {
+         // This step does not read the end codes: their flag stands before it.
+         MemberPinJ[At(MemberIndexByNumber[At(3)])] = 1;
          for (int32_t r = 1; r <= ModelHeader.FrameMemberCount; ++r) MemberPinsFromSection(r);
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    ThreeMembers();
+    FourMembers();
     for (int32_t r = 1; r <= ModelHeader.FrameMemberCount; ++r) MemberPinI[At(r)] = MemberPinJ[At(r)] = 0;
     step.link();
-    EXPECT_FALSE(Pinned(1)) << "a section with stiffness";
-    EXPECT_TRUE(Pinned(2)) << "a section without stiffness";
-    EXPECT_TRUE(Pinned(3)) << "a section without a row";
+    EXPECT_EQ(PinsOf(1), NoEnd) << "a section with stiffness";
+    EXPECT_EQ(PinsOf(2), BothEnds) << "a section without stiffness";
+    EXPECT_EQ(PinsOf(3), JEnd) << "a section with stiffness, the J end pinned by its codes";
+    EXPECT_EQ(PinsOf(4), BothEnds) << "a section without a row";
   }
 }
 
